The page tools have to work while the keyboard is in a text field of the page, since that is where a user often is. The tests barely check this: of the shortcuts, only F5 is pressed from the notes page's field. A regression that let the field swallow Ctrl+R, Ctrl+P or Ctrl+F would go unnoticed. Please cover the field for the reload keys, zooming in, opening the find bar, F11 and Ctrl+P. For zoom, find and print, also check that the field stays empty. The existing checks must stay in force.

The reload test is the one place here that presses a shortcut from the text field. It types "ready", waits until `note` holds that word, presses F5 and expects the count for "/notes" to rise by one. That is a useful check, but it covers one function key. F5 is also the least likely key to conflict with a field, because it has no letter that the field could want. The Ctrl combinations are the ones where an editing control and the window could disagree about who owns the key.

The other page tools have the same need. Two steps of Ctrl+plus lead to 1.5, Ctrl+F opens the find bar, F11 enters full screen and Ctrl+P prints. None of the lines I am going to change for these four puts the keyboard into the field first. If the program began to leave such keys to an editable element, those lines would probably still pass, as the page would have the focus and the field would not.

I prefer to add the field case to the test of each tool instead of writing one long test for all of them. Each test already has the state and the helpers that its tool needs: `says` and `status` for the find bar, `printed_count` and `pdf_text` for printing, and the `ways` table for full screen. A single test would have to repeat that setup, and a failure would stand further away from the tool it concerns.

Every case needs the field focused, so a small helper, `focus_note`, does that. It uses the page's own `focus` with `preventScroll` and then polls `document.activeElement`. A real click on "#note" is the alternative, but `click` scrolls its target into view. A click is also only sent when the call returns, so a later step could overtake it. The helper relies on the web view already having the keyboard, and its comment says so. A second helper, `note_text`, reads the field as JSON text, so an empty field reads as `"\"\""`.

For reload, I turn the single F5 into a loop over F5, Ctrl+R, Shift+F5 and Ctrl+Shift+R. Each reload replaces the document and with it the focused element, so the field is focused again in every round. The loop also waits with `settled_at` before the next key, because a counted request does not mean that the page is back. Suppose `notes_loads` is 4. The present lines wait for 5 and stop there, so a Ctrl+R that the field swallowed changes nothing in the result. The new lines wait for 5, 6, 7 and 8 in turn, and the same fault fails in the second round with "ctrl+r" in the trace.

For zoom, the two presses that go from 1.1 to 1.5 now come from the field. The focus is set after the check of `window.scrollY`, so that check still sees the page exactly as the wheel left it. The expected level remains 1.5, and afterwards the field must still be empty, which would show a plus sign that had been typed instead of acted on.

The find bar needs more care. I close it, wait for the empty status and for `page_focused`, focus the field and press Ctrl+F. Before typing I wait until the page no longer has the focus, because otherwise the letters might go to the field while the bar is opening. The search for "budget" should give three matches, as the uppercase search on this page probably does already. I compare only the ending " of 3", since the engine may start searching at the caret, and which match comes first is not the point here. If Ctrl+F did nothing, the wait for the page to lose the focus would fail; if letters leaked into the field, `note_text` would return something like `"\"b\""` instead of `"\"\""`.

Full screen takes one more row in `ways`. The loop then applies its usual checks to that row, so no separate assertions are needed. The row enters with F11 after `focus_note` and leaves with F11. The window should still have the desktop's focus after the row before it, because leaving full screen gives the window manager no reason to move it, but that is an assumption about the desktop the tests run on.

The print case comes after the loop over `printed`, not between the two earlier prints. By then both PDF files contain the heading, so the third print does not compete with one that is still running. It must bring `printed_count()` to 3, its file must contain "Meeting notes", and the field must be empty. Reading `printed.back()` without the lock is as safe as the loop's own unlocked reading, because nothing asks for another print after the third.

These cases change no expectation of the existing checks. They depend on the program treating the other shortcuts in a field as it already treats F5, which the shared handling of the page tools makes likely. What they pin down is both sides of that rule: the window acts on the shortcut, and the field does not receive it as text.

@@ -34,6 +34,18 @@
     // A click is only sent by the time the call returns; the focus follows later, so it is polled
     // for.
     return wait_until([&] { return shell.inspect(window.id())->page_focused; }, 5s);
+}
+
+// Puts the keyboard into the text field of the notes page. The page must have the keyboard already.
+// Done by script and not by a click, so that the page is not scrolled and no late click follows.
+bool focus_note(TestShell& shell, const shell::Window& window) {
+    script(shell, window, "document.getElementById('note').focus({preventScroll: true}); return true;");
+    return wait_until([&] { return script(shell, window, "return document.activeElement.id;") == "\"note\""; }, 5s);
+}
+
+// What the text field of the notes page holds, as JSON text: "\"\"" when it is empty.
+std::string note_text(TestShell& shell, const shell::Window& window) {
+    return script(shell, window, "return document.getElementById('note').value;");
 }
 
 double zoom_of(TestShell& shell, const shell::Window& window) { return shell.inspect(window.id())->zoom; }
@@ -99,8 +111,16 @@
         ASSERT_TRUE(type_text("ready"));
         EXPECT_TRUE(wait_until(
             [&] { return script(shell, *main, "return document.getElementById('note').value;") == "\"ready\""; }));
-        ASSERT_TRUE(press_key("F5"));
-        EXPECT_TRUE(wait_until([&] { return service->count("/notes") == notes_loads + 1; }));
+        std::size_t reloads = 0;
+        for (const char* key : {"F5", "ctrl+r", "shift+F5", "ctrl+shift+r"}) {
+            SCOPED_TRACE(key);
+            // The reload before has replaced the page, and its focused field with it.
+            ASSERT_TRUE(focus_note(shell, *main));
+            ASSERT_TRUE(press_key(key));
+            ++reloads;
+            EXPECT_TRUE(wait_until([&] { return service->count("/notes") == notes_loads + reloads; }));
+            EXPECT_TRUE(settled_at(shell, *main, notes));
+        }
     });
 }
 
@@ -140,9 +160,12 @@
         // top.
         EXPECT_EQ(script(shell, *main, "return window.scrollY;"), "0");
         // From 1.1 the two steps pass 1.25 and reach 1.5, a level that no earlier step has set.
+        // They are made from the page's text field, which must not take the keys as text.
+        ASSERT_TRUE(focus_note(shell, *main));
         ASSERT_TRUE(press_key("ctrl+plus"));
         ASSERT_TRUE(press_key("ctrl+plus"));
         ASSERT_TRUE(zoom_becomes(shell, *main, 1.5));
+        EXPECT_EQ(note_text(shell, *main), "\"\"");
         // The page itself is laid out at that zoom: its width in CSS pixels shrinks by as much.
         const int width = shell.inspect(main->id())->width;
         EXPECT_TRUE(wait_until(
@@ -216,6 +239,18 @@
         // "launch" would find nothing.
         ASSERT_TRUE(type_text("launch"));
         EXPECT_TRUE(says("1 of 2"));
+
+        // Opened from the page's text field, the bar takes the letters and the field gets none.
+        ASSERT_TRUE(press_key("Escape"));
+        ASSERT_TRUE(says(""));
+        ASSERT_TRUE(wait_until([&] { return shell.inspect(main->id())->page_focused; }, 5s));
+        ASSERT_TRUE(focus_note(shell, *main));
+        ASSERT_TRUE(press_key("ctrl+f"));
+        ASSERT_TRUE(wait_until([&] { return !shell.inspect(main->id())->page_focused; }, 5s));
+        ASSERT_TRUE(type_text("budget"));
+        // Only the count matters here: the search may start at the field and not at the page's top.
+        EXPECT_TRUE(wait_until([&] { return status().ends_with(" of 3"); }, 5s)) << status();
+        EXPECT_EQ(note_text(shell, *main), "\"\"");
     });
 }
 
@@ -276,6 +311,7 @@
             const char* leave_key;
         } ways[] = {
             {"F11", [] { return press_key("F11"); }, "F11"},
+            {"F11 from the page's text field", [&] { return focus_note(shell, *main) && press_key("F11"); }, "F11"},
             {"the page's own request, left with Esc", [&] { return click(shell, *main, "#play"); }, "Escape"},
         };
         for (const auto& way : ways) {
@@ -512,6 +548,16 @@
                 // the heading.
                 EXPECT_NE(pdf_text(pdf).find("second review of the budget"), std::string::npos);
             }
+
+            // Ctrl+P prints from the page's text field too. Both earlier prints are done by now, so
+            // this one runs alone.
+            ASSERT_TRUE(focus_note(shell, *main));
+            ASSERT_TRUE(press_key("ctrl+p"));
+            ASSERT_TRUE(wait_until([&] { return printed_count() == 3; }, 5s)) << "Ctrl+P in the field printed nothing";
+            const auto& from_field = printed.back();
+            EXPECT_TRUE(wait_until([&] { return pdf_text(from_field).find("Meeting notes") != std::string::npos; }))
+                << pdf_text(from_field);
+            EXPECT_EQ(note_text(shell, *main), "\"\"");
         },
         printer);
 }
